When entropy-coded data ends right after a 0xFF byte and its stuffed zero, a failed attempt to read further corrupts the bits the JPEG bit reader still holds. Those bits should stay readable and unchanged, so that the end of such data decodes correctly.

`appendByte` shifts the next byte into `bits` before it knows whether that byte counts. If the low 16 bits then equal 0xFF00, the byte is a stuffed zero and the byte after it has to take its place. When the buffer is used up at that point, `fillByteBuffer` is called, and its error code is returned directly. By then `bits` has already moved left by 8, while `count` has not grown. Since the held bits are defined as the low `count` bits of `bits`, they now describe the wrong data: the oldest held byte has moved out of range and a zero that was never data has come in.

Take the bytes A5 FF 00 with nothing after them, and a request for more than 16 bits. After two bytes `bits` is 0xA5FF and `count` is 16. The third call makes `bits` 0xA5FF00 and fails with `count` still 16, so the next 16 bits read as 0xFF00 instead of 0xA5FF. If the zero is recognised before the shift, the same failure leaves `bits` at 0xA5FF and `count` at 16. This matters because `ensure` is meant to look ahead, and running out of data there is a normal outcome, after which the remaining bits are still used.

I could undo the shift with `bits >>= 8` on the error path, but it is simpler never to touch the state until the byte is certain. The byte goes into a local variable, the test becomes a zero byte following a low byte of 0xFF in `bits`, which is the same condition as before, and a single shift happens at the end. For A5 FF 00 3C both orders give 0xA5FF3C with `count` at 24, so data that continues after the zero decodes as it does today.

The returned code stays whatever `fillByteBuffer` gives, so a caller still learns that the data has ended. The zero itself remains consumed on failure, which is harmless at the end of the data because a further attempt finds the buffer empty and fails again. A test should request too many bits from A5 FF 00, expect the failure, and then read 0xA5 and 0xFF. A second case with a byte after the zero should pin down the ordinary removal.

@@ -209,16 +209,18 @@
         if (result != kOK)
             return result;
     }
-    bits = (bits << 8) | buffer[readIndex++];
-    if ((bits & 0xFFFF) == 0xFF00) {
-        // A stuffed zero after 0xFF: the byte after it takes its place.
+    unsigned char byte = buffer[readIndex++];
+    if (byte == 0 && (bits & 0xFF) == 0xFF) {
+        // A stuffed zero after 0xFF: the byte after it takes its place. The held bits are not touched
+        // before that byte is there: when the data ends here, they can still be read.
         if (readIndex >= fillCount) {
             const short result = fillByteBuffer();
             if (result != kOK)
                 return result;
         }
-        bits = (bits & ~uint64_t(0xFF)) | buffer[readIndex++];
-    }
+        byte = buffer[readIndex++];
+    }
+    bits = (bits << 8) | byte;
     count += 8;
     return kOK;
 }
